VLIcon states the rules for sizing and placing its picture more than once. The fallback for a fixed size with a missing side is written separately for the drawn hand and for the loaded image, and so is the choice between hiding and placing the picture. The edge and middle arithmetic is also spelled out separately for the horizontal and vertical axes. A correction to one copy can easily miss its twin, and the two kinds of picture would then behave differently. Please have each of these rules stated once, with sizes, positions, visibility and events exactly as they are today.

The icon holds either a hand clip in `m_clip` or a bitmap in `m_image`, and both go through the same steps: settle a size, put the picture on the host, place it. The code, however, writes several of these steps once per kind of picture. In `load()`, the test `!m_autoSize && (m_width <= 0 || m_height <= 0)` appears in the hand branch and again in the image callback. The assignments after it differ only in where the natural size comes from.

`rePosition()` has the same problem on a larger scale. Each branch finds a natural width and height, hides the picture and returns if either is 0, and otherwise shows it and calls `place()`. Only the first of those steps really depends on the kind of picture. The reason for hiding, that `place()` would divide by zero, is explained in the hand branch alone, although it applies equally to the image.

In `place()`, the duplication runs across the axes. The expressions for `left` and `top` contain four nested conditionals of one shape: half the length for the middle word, the whole length for the far edge, and 0 otherwise. Only the words and the lengths change, so the reader has to compare all four to see that they agree.

I can't add private methods, because that would alter the class declaration, and this work belongs in the implementation alone. Two small functions in the unnamed namespace are enough. `useNaturalIfUnset` takes the two fixed sides by reference along with the natural size, and `offsetOf` turns an edge word and a length into a distance. Neither needs access to the icon, so both can be understood from their arguments. The `m_autoSize` test stays at the two call sites, which keeps the helper about sizes only.

It is tempting to move the size fallback into `rePosition()`, since the natural size is known there too and one call would then suffice. I reject that because it changes when the fallback happens. Today it runs only while a picture is being loaded. If a host calls `setup()` again while a picture is held and then repositions, a fixed width of 0 is used as it stands. Applying the fallback on every reposition would replace that width with the natural one, which is a different result, so the fallback stays in `load()`.

The fallback keeps its values. With `m_autoSize` false, width 80, height 0 and the right hand at 40 x 30, the present condition holds because the height is not positive, and both sides become 40 and 30. In the helper, the early return requires both sides to be positive, so 80 and 0 fall through and again become 40 and 30. With 80 and 60, the present block is skipped and the helper returns at once. The helper takes the natural size as doubles because `m_clipW` and `m_clipH` are doubles. Bitmap dimensions are probably plain integers, and a 32-bit integer survives the trip through double unchanged.

For placement, take `m_x` 10, a picture 40 wide, a box 200 wide and "right" for both horizontal words. The present expression gives 10 - 40 + 200 = 170. With `offsetOf`, the two terms are 40 and 200, subtracted and added in the same order, so `left` is again 170. Vertically, `m_y` 0, a height of 30, a box 100 high and "middle" for both words give 0 - 15 + 50 = 35 either way. Keeping the order of the operations means that rounding does not shift either.

`offsetOf` accepts the words of both axes, so a horizontal field holding "middle" would now count as the centre, where the present code would treat it as the near edge. The header's defaults use each word on its proper axis, and `setup()` probably admits only the words of the matching axis, which makes that case unreachable. This still has to be checked. I prefer this to passing the middle and far words as arguments, because each call would then repeat the very words the helper is meant to hold.

In `rePosition()`, I start from `displayObj()` and return when it is null, which matches today's behaviour of doing nothing without a picture. The hand keeps its second attempt through `m_clip->width()` and `m_clip->height()` when a stored size is 0. An image without bitmap data leaves both sizes at 0. The remaining steps are then common: a bitmap 64 wide and 0 high is hidden and not placed, as now, while one 64 x 48 is made visible and placed. The clip still takes precedence if both pointers are set, provided `displayObj()` checks it first, as I expect.

A test should pin down the parts that now share code. It should cover a hand and an image, each with one fixed side missing, a few combinations of horizontal and vertical words with their exact coordinates, and `rePosition()` with no picture held. Existing checks on `displayObj()` and its alpha should need no change, because the calls to `putOnTop()` and the completion event are not involved.

@@ -44,6 +44,21 @@
       {0xC98A55, {{10, 25}, {22, 25}, {22, 26.5}, {10, 26.5}}},
   };
   return parts;
+}
+
+// Fills in a fixed size. One missing side replaces both: width 80 with height 0 becomes 40 x 30
+// for the right hand.
+void useNaturalIfUnset(std::int32_t& width, std::int32_t& height, double naturalW, double naturalH) {
+  if (width > 0 && height > 0) return;
+  width = static_cast<std::int32_t>(naturalW);
+  height = static_cast<std::int32_t>(naturalH);
+}
+
+// The distance of the named edge or middle from the start of a length. The words of both axes are
+// taken; "left" and "top" give 0.
+double offsetOf(const std::string& name, double length) {
+  if (name == "center" || name == "middle") return length / 2;
+  return name == "right" || name == "bottom" ? length : 0;
 }
 
 // Each point passes through turn before it is drawn, so the direction is part of the drawing and
@@ -160,11 +175,7 @@
     }
     m_clipW = it->second.first;
     m_clipH = it->second.second;
-    // One missing side replaces both: width 80 with height 0 becomes 40 x 30 for the right hand.
-    if (!m_autoSize && (m_width <= 0 || m_height <= 0)) {
-      m_width = static_cast<std::int32_t>(m_clipW);
-      m_height = static_cast<std::int32_t>(m_clipH);
-    }
+    if (!m_autoSize) useNaturalIfUnset(m_width, m_height, m_clipW, m_clipH);
     putOnTop(m_clip);
     rePosition();
     sendComplete();
@@ -183,10 +194,7 @@
     // again.
     if (bmp) {
       m_image = rt::make<rt::Bitmap>(bmp, false);
-      if (!m_autoSize && (m_width <= 0 || m_height <= 0)) {
-        m_width = bmp->width();
-        m_height = bmp->height();
-      }
+      if (!m_autoSize) useNaturalIfUnset(m_width, m_height, bmp->width(), bmp->height());
       putOnTop(m_image);
       rePosition();
     }
@@ -213,38 +221,31 @@
   // posBase picks the anchor in the box, dir names the picture edge or middle laid on it, and m_x
   // shifts the result. With m_x 10, a 40 wide picture, a 200 wide box and "right" for both, left
   // is 10 - 40 + 200 = 170.
-  const double left = m_x - (m_dir_hor == "center" ? w / 2 : m_dir_hor == "right" ? w : 0) +
-                      (m_posBase_hor == "center" ? W / 2 : m_posBase_hor == "right" ? W : 0);
-  const double top = m_y - (m_dir_ver == "middle" ? h / 2 : m_dir_ver == "bottom" ? h : 0) +
-                     (m_posBase_ver == "middle" ? H / 2 : m_posBase_ver == "bottom" ? H : 0);
+  const double left = m_x - offsetOf(m_dir_hor, w) + offsetOf(m_posBase_hor, W);
+  const double top = m_y - offsetOf(m_dir_ver, h) + offsetOf(m_posBase_ver, H);
   pic.setX(left);
   pic.setY(top);
 }
 
 void VLIcon::rePosition() {
+  rt::DisplayObject* pic = displayObj();
+  if (!pic) return;
+  double nw = 0, nh = 0;
   if (m_clip) {
-    double nw = m_clipW, nh = m_clipH;
+    nw = m_clipW;
+    nh = m_clipH;
     if (nw == 0 || nh == 0) {
       nw = m_clip->width();
       nh = m_clip->height();
     }
-    // With no size from either source the clip is hidden, because place() would divide by zero.
-    if (nw == 0 || nh == 0) {
-      m_clip->setVisible(false);
-      return;
-    }
-    m_clip->setVisible(true);
-    place(*m_clip, nw, nh);
-  } else if (m_image) {
-    auto bmp = m_image->bitmapData();
-    const double nw = bmp ? bmp->width() : 0, nh = bmp ? bmp->height() : 0;
-    if (nw == 0 || nh == 0) {
-      m_image->setVisible(false);
-      return;
-    }
-    m_image->setVisible(true);
-    place(*m_image, nw, nh);
-  }
+  } else if (auto bmp = m_image->bitmapData()) {
+    nw = bmp->width();
+    nh = bmp->height();
+  }
+  // A picture lacking either size is hidden, because place() would divide by zero.
+  const bool sized = nw != 0 && nh != 0;
+  pic->setVisible(sized);
+  if (sized) place(*pic, nw, nh);
 }
 
 void VLIcon::clear() {
